The school details form states which text box belongs to which stored detail twice, once when loading and once when saving. Both depend on matching positions, so a reordered or added row can silently put a value in the wrong box. State that correspondence once, for both directions. What the form shows and stores today must stay the same, including the logo path.

The pairing between a text box and a member of `SchoolDetails` is written out twice. `load()` copies seven members into a local `values` array and assigns them by index to `m_fields`. `save()` builds a `SchoolDetails` by aggregate initialisation, reading `m_fields` through the `Field` enumerators but relying on the order in which the struct declares its members. The comment above the rows in `buildLayout` admits the cost: moving or adding a row means changing `Field`, `load` and `save` together.

The weak point is that nothing detects a missed step, because every value involved is a `QString`. Suppose the Address Line 2 and City rows change places, and `Add2` and `City` change places in `Field` to match. `save()` still works, but `values[2]` in `load()` is still `d->add2`, so a stored city of "Pune" with an empty second address line opens with an empty City box and "Pune" under Address Line 2. Saving that form would be refused for the empty required City, but had the second address line been filled too, saving would write the mix-up back. An added row is worse: the loop in `load()` is bounded by `m_fields.size()`, so with eight boxes and seven values it would read past the end of the array.

I want one table that pairs each `Field` with a pointer to its `SchoolDetails` member, and both directions looping over it. Keying the entries by `Field`, rather than relying on their position, means the order of the table does not matter. In the swapped example, the entry for `City` still names `city`, so "Pune" lands in the City box with no change to the table. A cheaper option is to write `load()` as seven `setText` calls indexed by `Field`. That cures the ordering problem but keeps two lists that must agree. Since the table needs nothing from the class, it can sit beside `Field` in the anonymous namespace and the class declaration stays as it is.

The logo path has no text box, so it stays outside the table: `load()` keeps assigning `m_logoPath`, and `save()` sets `logoPath` explicitly after the loop. That matters because the path may belong to a stored picture that failed to load, and it must still be stored. `Field` must continue to follow the row order, since the boxes are appended to `m_fields` in that order. The comment in `buildLayout` has to say so and name the table instead of the two functions. An added row that gets no table entry would simply not be loaded or saved, which is why the comment mentions that step.

For today's rows the result is identical: a name of "Hill School" goes into `m_fields[Name]` and comes back out as `d.name` under both versions. A test should store a different text in each of the seven details plus a logo path, open the form, check each box by its object name, then save and compare every member. Distinct texts are essential, because two equal values would hide a swapped pair.

@@ -35,6 +35,20 @@
 // in that order; for example Contact is 6, the seventh row "TxtContactPerson".
 enum Field { Name, Add1, Add2, City, State, Phone, Contact };
 
+// Which stored detail each field shows; load and save both go by this table. The logo path has no
+// field, so they handle it themselves.
+struct FieldDetail {
+    Field field;
+    QString SchoolSettings::SchoolDetails::*detail;
+};
+constexpr FieldDetail FieldDetails[] = {{Name, &SchoolSettings::SchoolDetails::name},
+                                        {Add1, &SchoolSettings::SchoolDetails::add1},
+                                        {Add2, &SchoolSettings::SchoolDetails::add2},
+                                        {City, &SchoolSettings::SchoolDetails::city},
+                                        {State, &SchoolSettings::SchoolDetails::state},
+                                        {Phone, &SchoolSettings::SchoolDetails::phone},
+                                        {Contact, &SchoolSettings::SchoolDetails::contactPerson}};
+
 } // namespace
 
 FrmSchoolDtl::FrmSchoolDtl(QWidget* parent) : QWidget(parent)
@@ -55,9 +69,8 @@
         const char* label;
         bool required;
     };
-    // The row order fixes each field's index in m_fields, the order load() assigns values and the
-    // order save() builds SchoolDetails, so moving or adding a row means changing Field, load and
-    // save together.
+    // The row order fixes each field's index in m_fields, so moving a row means changing Field to
+    // match, and adding one means adding it to both Field and FieldDetails.
     const Row rows[] = {{"TxtName", "School Name", true},
                         {"TxtAdd1", "Address Line 1", true},
                         {"TxtAdd2", "Address Line 2", false},
@@ -133,12 +146,8 @@
     // A load that succeeds with nothing stored yields nullopt here and takes the else branch, the
     // same as a refusal.
     if (const auto d = loaded ? *loaded : std::nullopt) {
-        const QString values[] = {d->name,  d->add1,  d->add2,         d->city,
-                                  d->state, d->phone, d->contactPerson};
-        // values holds seven entries, one per Field, and the loop depends on m_fields holding the
-        // same seven.
-        for (int i = 0; i < m_fields.size(); ++i)
-            m_fields[i]->setText(values[i]);
+        for (const FieldDetail& f : FieldDetails)
+            m_fields[f.field]->setText((*d).*f.detail);
         m_logoPath = d->logoPath;
         // A stored logo that no longer loads shows as no logo; its path is kept.
         showLogo(m_logoPath);
@@ -214,12 +223,11 @@
 
 void FrmSchoolDtl::save()
 {
-    // Built in Field order with the current logo path, which may be a stored path whose picture
-    // failed to load.
-    const SchoolSettings::SchoolDetails d{m_fields[Name]->text(),    m_fields[Add1]->text(),
-                                          m_fields[Add2]->text(),    m_fields[City]->text(),
-                                          m_fields[State]->text(),   m_fields[Phone]->text(),
-                                          m_fields[Contact]->text(), m_logoPath};
+    SchoolSettings::SchoolDetails d;
+    for (const FieldDetail& f : FieldDetails)
+        d.*f.detail = m_fields[f.field]->text();
+    // The current logo path may be a stored path whose picture failed to load.
+    d.logoPath = m_logoPath;
     // A refused or failed save keeps the form in editing with what was typed.
     if (!passed(this, SchoolSettings::saveSchoolDetails(d)))
         return;
